The spectrum picture asks for the same number of ticks however small the plot is. In a narrow or low plot the labels on the x axis, and those on the imaginary axis, run into each other and cannot be read. An axis should carry only as many ticks as its labels have room for, judged by an estimate of label size. If even two labels are too close, one tick should remain, preferably at zero. This applies to both eigenvalue and singular-value plots. The axis ranges must stay as they are, as must the ticks wherever the labels already have room.

FrameSpectrum calls NiceAxis with kWantedTicks, which is 6, for the singular-value axis and for both eigenvalue axes. The plot rectangle's size plays no part in that argument. NiceAxis sees a range and a count, so it returns the same ticks for a plot 80 pixels wide as for one 560 pixels wide. The labels do not shrink with the plot, so below some size they collide.

This size is easy to reach. The view in the shell passes its own width() and height() to FrameSpectrum, so resizing it probably changes the frame directly. The drawing code also writes each x label with a middle anchor, which means a label extends by half its width to either side of its tick. Two neighbouring x labels therefore need a distance of half of each width, plus some gap.

Take a singular-value plot whose largest value is 1, so that the x axis runs from 0 to 1.08. With 6 wanted, rough is 0.18, the fraction is 1.8 and the step is 0.2. In a rectangle 80 pixels wide, neighbouring ticks are 0.2 / 1.08 * 80, or about 14.8 pixels apart. A label such as "0.2" has three characters, which at about 7 pixels each is 21 pixels, so the labels overlap.

The natural place for the remedy is FrameSpectrum, because it knows both the range and the pixels. I do not want to lower kWantedTicks, since that would thin the ticks in plots that have plenty of room. I also do not want to derive the count from the pixel length alone. The width of a label depends on its text, and "0.2" needs far less room than a label in exponent notation. Dropping labels in the callers would mean doing the same work in both the drawing and the view, and the two could then disagree.

So I add a helper, FitAxis, that starts with exactly the present call, NiceAxis with kWantedTicks. It then asks whether the labels fit, and lowers the wanted count by one until they do or until the count reaches 2. Because the first attempt is the present call, an axis whose labels already have room keeps its step and its ticks. The range never changes either, because low and high are passed through on each attempt. PixelX, PixelY and the shared scale therefore map points just as before.

The fit test needs the text that will really be drawn. The callers format each tick with TickLabel and the axis's step, so I measure the length of that same string. On the y axis the labels are stacked, so only their height matters there. A small Direction enum tells the two cases apart, and LabelExtent returns either the character count times 7 pixels or a fixed height of 14 pixels. I require a gap of 6 pixels between neighbours.

Those pixel figures are estimates, because PlotFrame has no notion of a font. I prefer that to adding font metrics to the interface, which would affect both callers and the header for little gain. The actual font sizes in the drawing and the view still have to be checked against 7 and 14 pixels. If a caller uses a noticeably larger font, the constants are the single place to adjust.

With the new lines, the 80-pixel example goes as follows. Each label needs 21 pixels plus the gap of 6, so 27, and the spacing of 14.8 fails. Wanted counts of 5 and 4 give rough values of 0.216 and 0.27, which still round to a step of 0.2. A count of 3 gives 0.36, whose fraction of 3.6 selects a step of 0.5. The ticks are then 0, 0.5 and 1, about 37 pixels apart, and they fit. In a rectangle 560 pixels wide, the step of 0.2 already gives about 104 pixels, so the first attempt stands.

The vertical case works in the same way. Suppose the imaginary axis runs from -1.16 to 1.16 in a rectangle 48 pixels high. With 6 wanted the step is 0.5, which puts the ticks about 10.3 pixels apart, while stacked labels need 14 plus 6, so 20. Counts of 5 and 4 keep the step of 0.5. A count of 3 gives a fraction of about 7.7 and a step of 1, so the ticks at -1, 0 and 1 lie about 20.7 pixels apart and fit.

I stop at a wanted count of 2 because a count of 1 can leave an axis with no tick at all. For example, a fraction just above 7.5 is rounded up to 10, which makes the step longer than the whole span. With 2 wanted, the largest rounding is from 3.5 up to 5, so the step is at most about 0.71 of the span and at least one multiple of it falls inside the range. FitAxis depends on that property of the rounding thresholds, so I record it in a comment beside them in NiceAxis.

Two wanted ticks may still be too many for a tiny plot. The first example in a rectangle 20 pixels wide has a step of 0.5 and ticks about 9.3 pixels apart. There I keep only the tick nearest zero, which is 0 itself here and is the most useful reference in a spectrum. The fit test can fail only when there are at least two ticks, so std::min_element never runs on an empty range. An axis that NiceAxis leaves without ticks, because its span is not positive or not finite, passes the fit test at once and is returned as it is.

The two eigenvalue axes are fitted separately, as they are already given their ticks separately today. A low, wide plot can then have few ticks on y and the full set on x. The singular-value plot gets the treatment on x only, because its y axis is just set to [-1, 1] there. The unitCircle decision depends on the range limits and not on ticks, so it is unaffected.

A test should pin down both sides of the behaviour. For a non-square Spectrum with a largest singular value of 1, a rectangle 80 pixels wide should yield a step of 0.5 and three ticks, and one 20 pixels wide should yield the single tick 0. The same spectrum at 640 by 480, the size the existing tests use, should keep the step of 0.2 and its six ticks. It is also worth checking that x.low and x.high are equal for all three widths, since only the ticks may depend on the room.

@@ -2,12 +2,14 @@
  * Fits the spectrum into a picture. Fixed margins leave the plot rectangle. The data's bounding
  * box is padded and widened so both axes share one scale, and NiceAxis then puts ticks on each
  * side. Singular values get an x axis from zero to just past the largest, with y fixed at [-1, 1]
- * and no ticks on it.
+ * and no ticks on it. An axis too short for its labels takes a coarser step, and in the tightest
+ * plots it keeps a single tick.
  */
 #include "pictures/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,7 +19,13 @@
 constexpr double kTopMargin = 16.0;
 constexpr double kBottomMargin = 36.0;
 constexpr double kPadding = 0.08; // of the data's extent, around it
-constexpr int kWantedTicks = 6;
+constexpr int kWantedTicks = 6;       // where the labels have room
+constexpr int kFewestWantedTicks = 2; // NiceAxis may find no tick at all for 1
+
+// Estimated sizes of the tick labels in pixels. The frame does not know the font they are drawn in.
+constexpr double kLabelCharWidth = 7.0;
+constexpr double kLabelHeight = 14.0;
+constexpr double kLabelGap = 6.0; // least space between neighbouring labels
 
 // Grows to cover each added box. A box with any non-finite side is ignored, and the first box kept
 // sets all four sides.
@@ -57,6 +65,47 @@
     high = middle + half;
 }
 
+// Which way an axis runs, and so whether its labels sit side by side or one above the other.
+enum class Direction { Across, Up };
+
+// The pixels a tick's label takes along its axis: its width on the x axis, its height on the y axis.
+double LabelExtent(double tick, double step, Direction direction) {
+    if (direction == Direction::Up) return kLabelHeight;
+    return kLabelCharWidth * static_cast<double>(TickLabel(tick, step).size());
+}
+
+// Whether neighbouring labels stay kLabelGap apart on an axis `pixels` long. Each label is taken as
+// centred on its tick, so it reaches half its extent towards either neighbour. An axis with fewer
+// than two ticks always fits.
+bool LabelsFit(const PlotAxis& axis, double pixels, Direction direction) {
+    const double spacing = axis.step / (axis.high - axis.low) * pixels;
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+        const double before = LabelExtent(axis.ticks[i - 1], axis.step, direction);
+        const double after = LabelExtent(axis.ticks[i], axis.step, direction);
+        if (spacing < 0.5 * (before + after) + kLabelGap) return false;
+    }
+    return true;
+}
+
+// The axis over [low, high] with kWantedTicks wanted, or with as many fewer as its labels need to
+// fit into `pixels`. Only the step and the ticks depend on the room, never the range.
+PlotAxis FitAxis(double low, double high, double pixels, Direction direction) {
+    PlotAxis axis = NiceAxis(low, high, kWantedTicks);
+    int wanted = kWantedTicks;
+    while (wanted > kFewestWantedTicks && !LabelsFit(axis, pixels, direction)) {
+        --wanted;
+        axis = NiceAxis(low, high, wanted);
+    }
+    if (LabelsFit(axis, pixels, direction)) return axis;
+    // Even the coarsest step is too tight, so only the tick nearest zero stays. There are at least
+    // two to choose from, or the labels would have fitted.
+    const double kept = *std::min_element(
+        axis.ticks.begin(), axis.ticks.end(),
+        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    axis.ticks.assign(1, kept);
+    return axis;
+}
+
 } // namespace
 
 PlotAxis NiceAxis(double low, double high, int wanted) {
@@ -70,6 +119,8 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double fraction = rough / power;
     // E.g. span 0.37 with 6 wanted: rough 0.0617, power 0.01, fraction 6.17, so the step is 0.05.
+    // Rounding up lengthens rough by 5 / 3.5 at most. So with 2 or more wanted the step stays below
+    // the span and at least one tick lies inside, which FitAxis relies on.
     axis.step = (fraction < 1.5 ? 1.0 : fraction < 3.5 ? 2.0 : fraction < 7.5 ? 5.0 : 10.0) * power;
     // The tolerance keeps the top tick when rounding leaves k * step a hair above high. Since k is
     // whole, the zero test picks k = 0 and stores an exact 0 rather than -0.
@@ -105,7 +156,7 @@
         for (double value : spectrum.singularValues)
             if (std::isfinite(value)) largest = std::max(largest, value);
         if (!(largest > 0.0)) largest = 1.0;
-        frame.x = NiceAxis(0.0, largest * (1.0 + kPadding), kWantedTicks);
+        frame.x = FitAxis(0.0, largest * (1.0 + kPadding), frame.width, Direction::Across);
         frame.y.low = -1.0;
         frame.y.high = 1.0;
         return frame;
@@ -125,8 +176,9 @@
     const double scale = std::min(frame.width / (xHigh - xLow), frame.height / (yHigh - yLow));
     Widen(xLow, xHigh, frame.width / scale);
     Widen(yLow, yHigh, frame.height / scale);
-    frame.x = NiceAxis(xLow, xHigh, kWantedTicks);
-    frame.y = NiceAxis(yLow, yHigh, kWantedTicks);
+    // The axes are fitted separately: a low, wide plot may need fewer ticks on y alone.
+    frame.x = FitAxis(xLow, xHigh, frame.width, Direction::Across);
+    frame.y = FitAxis(yLow, yHigh, frame.height, Direction::Up);
 
     const double reach = std::max({std::fabs(xLow), std::fabs(xHigh), std::fabs(yLow), std::fabs(yHigh)});
     // The unit circle is drawn only when the plot's farthest edge lies between 0.5 and 8 units
